The path follower tests leave gaps around changing and bad inputs. No test replaces a non-empty path with another while the speed stays the same, or changes the speed on a path of one pose. In several places a single command with the right yaw rate is enough, even if the following ones are wrong. NaN speed is the only bad input tried, although the node's warning also names the look-ahead pose. Please cover replaced paths and speeds, infinite speed and a NaN pose, and check that commands stay right, because these commands steer the car.

These tests drive the node through two inputs, the path and the steering report, and read the result on `cmd_vel`. The node holds the last value of each input, so its correctness is mostly about what happens when one of them changes. That is where the present checks are thin, and I want to strengthen them without touching what they already prove.

The first weakness is how a yaw rate is checked. `waitForMatch` returns true as soon as any recorded command satisfies the predicate. In `PathAndReportsGiveThePursuitCommand`, the 5 m/s step passes on one command with yaw rate 1.0. The 2.5 m/s step waits for five more commands, but then compares only `last` with the expected yaw rate. A node that alternated between a right and a wrong value could pass the first step, and could pass the second with some luck.

The second weakness is which changes are tried. That test changes the speed on `kWorkedPath` and keeps the path. `EmptyPathStopsTheCommandsUntilAPathArrives` does send a different path, but only after an empty one has stopped the commands. A node that accepted a new path only when it held none would get through the empty path test, yet on the road it would go on following an outdated path.

The third weakness is bad input. `NonFiniteSpeedSkipsTheCommandsWithAThrottledWarning` sends a NaN speed and expects a warning that begins "Non-finite vehicle speed nan or look-ahead pose (1, 0)". The text itself says that the node guards the pose as well as the speed, but no pose is ever non-finite here. Infinity is not tried either, and a check written only for NaN would let it through.

I start with a fixture method, `expectSettlesOn`, that waits for the expected yaw rate, notes how many commands have arrived, waits for five more and checks each command from that point on. It also applies `onlyForwardAndYaw` to them. Once the node has taken the new input, the commands should hold steady, so there is no reason to accept a later one that differs.

The danger with such a method is a false match on an old command, because `waitForMatch` searches everything recorded so far. In a sequence where a yaw rate comes back, an earlier command would match and the following ones, still of the previous step, would then fail. So the sequence calls `twists_.clear()` before each new input, and I choose the steps so that neighbouring ones differ in yaw rate. A command still in flight after the clear then cannot pass for a new one.

The values can be worked out from what the file already fixes. The pose (4, 2) gives a radius of (16 + 4) / (2 * 2) = 5 m, hence 1 rad/s at 5 m/s. A path with the single pose (2, 1) gives (4 + 1) / 2 = 2.5 m, hence the 2.0 rad/s that the empty path test already expects. At 2.5 m/s the same pose must give 1.0 rad/s, since a path of one pose offers no other choice of look-ahead pose.

That yields a sequence with four changes after the starting point: 1.0 for the worked path at 5 m/s, 2.0 when the single pose replaces it, 1.0 when the speed drops to 2.5 m/s, 2.5 / 999999 when the worked path returns, and 1.0 when the speed goes back to 5 m/s. Take the node that ignores a new path while it holds one. Under the present checks it passes the empty path test, because the path with (2, 1) arrives only after an empty path. In the new sequence it stays on the path it holds from the first test instead of moving to 1.0, and the first step times out.

For bad input I move the quiet period, the 2.5 s observation and the warning count into a second fixture method, so that all three cases are held to the same standard. The bounds stay as they are: no commands, at least one warning, and at most `std::ceil(elapsed) + 1` of them. The NaN speed test still waits for its full message first. For the two new cases I match only the common prefix, because how the node prints the other values, and which pose it picks at infinite speed, would be guesses.

For the NaN pose I use a path whose only pose is (NaN, 1), so the bad pose is necessarily the look-ahead pose. With several poses the outcome would depend on how the node compares distances with NaN, which is not something I want to pin down. The y coordinate is finite and not zero, which keeps the case away from the special radius for a pose straight ahead. Under the present tests, a node that published a NaN yaw rate for such a path would go unnoticed; with the new case it fails on the missing warning or on the commands that keep coming.

Each bad input case also has to show recovery. After infinite speed a finite report must bring back 1.0, and after the NaN pose a good path must do so with the 5 m/s that the node still holds. Both keep the loop that checks `std::isfinite` on each command recorded since the quiet period, so the first commands after recovery are covered too.

Two existing tests gain a little from the same method. While the path is empty, I send a steering report before the one-second wait, because the test's name promises that only a path restarts the commands. In the reconfigure test I expect the yaw rate to stay at 1.0 while the target speed becomes 15. The yaw rate comes from the reported speed, so a mix-up of the two speeds would show there as 3.0. The method also waits for five further commands, so the loop over `linear.x` has as much to look at as before.

I considered a parameterised test for the sequence and for the bad inputs. Each step of the sequence depends on what the node holds from the step before, so independent parameters fit it badly. Parameterised tests also get a prefixed name, and the launch files probably select tests by fixture name, since the rate test expects a different target speed. Plain tests on `PathFollowingNode` avoid that question.

The cost is run time. Each new bad input case waits for about a second of quiet and then watches for 2.5 s, and the sequence needs only a handful of commands per step. I expect the whole program to stay within its time limit, but the limit set in the launch file still has to be checked. The node itself needs no change, since its warning text already states the behaviour that the new cases expect.

@@ -29,6 +29,8 @@
 // Poses ahead of the car: at 5 m/s the look-ahead pose is (4, 2), radius 5 m, yaw rate 1 rad/s; at
 // 2.5 m/s it is (3, 0), straight ahead.
 const std::vector<std::pair<double, double>> kWorkedPath = { { 1, 0 }, { 3, 0 }, { 4, 2 } };
+// The only pose is the look-ahead pose at any speed: radius 2.5 m.
+const std::vector<std::pair<double, double>> kSinglePosePath = { { 2, 1 } };
 
 nav_msgs::Path makePath(const std::vector<std::pair<double, double>>& points)
 {
@@ -83,6 +85,39 @@
     ASSERT_TRUE(waitFor([&] { return twists_.publishers() > 0; }));
   }
 
+  // Waits for a command with this yaw rate, then expects it of the commands that follow. Clear
+  // twists_ first if an earlier command of the test had this yaw rate too.
+  void expectSettlesOn(double yaw_rate, double tolerance = 1e-9)
+  {
+    ASSERT_TRUE(twists_.waitForMatch(
+        [=](const geometry_msgs::Twist& t) { return std::abs(t.angular.z - yaw_rate) < tolerance; }));
+    const std::size_t settled = twists_.size();
+    ASSERT_TRUE(twists_.waitForCount(settled + 5));
+    const std::vector<geometry_msgs::Twist> twists = twists_.messages();
+    for (std::size_t i = settled; i < twists.size(); ++i)
+    {
+      EXPECT_NEAR(yaw_rate, twists[i].angular.z, tolerance);
+      EXPECT_TRUE(onlyForwardAndYaw(twists[i]));
+    }
+  }
+
+  // Call after publishing a non-finite input: the commands stop and the node keeps warning. Leaves
+  // twists_ empty.
+  void expectSkippedWithThrottledWarning(test_support::RosoutRecorder& rosout)
+  {
+    ASSERT_TRUE(rosout.waitForCount("Non-finite vehicle speed", 1, rosgraph_msgs::Log::WARN));
+    ASSERT_TRUE(waitForQuiet(twists_));
+    twists_.clear();
+    rosout.clear();
+    const ros::WallTime start = ros::WallTime::now();
+    sleepFor(2.5);
+    const double elapsed = (ros::WallTime::now() - start).toSec();
+    EXPECT_EQ(0u, twists_.size());
+    const int warnings = rosout.count("Non-finite vehicle speed", rosgraph_msgs::Log::WARN);
+    EXPECT_GE(warnings, 1);
+    EXPECT_LE(warnings, std::ceil(elapsed) + 1) << "one warning a second at most";
+  }
+
   ros::NodeHandle nh_;
   Twists twists_{ nh_, "cmd_vel" };
   ros::Publisher path_pub_;
@@ -107,17 +142,11 @@
 {
   report_pub_.publish(report(5.0f));
   path_pub_.publish(makePath(kWorkedPath));
-  ASSERT_TRUE(twists_.waitForMatch([](const geometry_msgs::Twist& t) { return std::abs(t.angular.z - 1.0) < 1e-9; }));
-
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(1.0));
+
+  // The node keeps steering on the last path and speed it holds.
   report_pub_.publish(report(2.5f));
-  ASSERT_TRUE(twists_.waitForMatch(
-      [](const geometry_msgs::Twist& t) { return std::abs(t.angular.z - 2.5 / 999999.0) < 1e-12; }));
-
-  // The node keeps steering on the last path and speed it holds.
-  const std::size_t held = twists_.size();
-  ASSERT_TRUE(twists_.waitForCount(held + 5));
-  const geometry_msgs::Twist last = twists_.last();
-  EXPECT_NEAR(2.5 / 999999.0, last.angular.z, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(2.5 / 999999.0, 1e-12));
   for (const geometry_msgs::Twist& t : twists_.messages())
   {
     EXPECT_EQ(10.0, t.linear.x);
@@ -125,6 +154,31 @@
   }
 }
 
+// After the first, each step changes one input and keeps the other. Neighbouring steps differ in yaw
+// rate, so a command still in flight cannot pass for one of the new step.
+TEST_F(PathFollowingNode, NewPathOrReportReplacesTheOneHeldAndKeepsTheOther)
+{
+  report_pub_.publish(report(5.0f));
+  path_pub_.publish(makePath(kWorkedPath));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(1.0));
+
+  twists_.clear();
+  path_pub_.publish(makePath(kSinglePosePath));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(2.0));
+
+  twists_.clear();
+  report_pub_.publish(report(2.5f));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(1.0));
+
+  twists_.clear();
+  path_pub_.publish(makePath(kWorkedPath));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(2.5 / 999999.0, 1e-12));
+
+  twists_.clear();
+  report_pub_.publish(report(5.0f));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(1.0));
+}
+
 TEST_F(PathFollowingNode, EmptyPathStopsTheCommandsUntilAPathArrives)
 {
   report_pub_.publish(report(5.0f));
@@ -134,11 +188,12 @@
   path_pub_.publish(makePath({}));
   ASSERT_TRUE(waitForQuiet(twists_));
   twists_.clear();
+  report_pub_.publish(report(5.0f));  // a report alone restarts nothing
   sleepFor(1.0);
   EXPECT_EQ(0u, twists_.size());
 
-  path_pub_.publish(makePath({ { 2, 1 } }));
-  ASSERT_TRUE(twists_.waitForMatch([](const geometry_msgs::Twist& t) { return std::abs(t.angular.z - 2.0) < 1e-9; }));
+  path_pub_.publish(makePath(kSinglePosePath));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(2.0));
 }
 
 TEST_F(PathFollowingNode, ReconfiguredSpeedIsClampedAndPublishedFromTheNextStep)
@@ -157,8 +212,8 @@
   EXPECT_EQ(15.0, config.target_speed) << "the server answers with the clamped value";
 
   ASSERT_TRUE(twists_.waitForMatch([](const geometry_msgs::Twist& t) { return t.linear.x == 15.0; }));
-  const std::size_t switched = twists_.size();
-  ASSERT_TRUE(twists_.waitForCount(switched + 5));
+  // The yaw rate comes from the reported speed, not from the target speed.
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(1.0));
   // Commands in flight when the answer came may still say 10; once 15 is seen, every later one does.
   bool seen_new = false;
   for (const geometry_msgs::Twist& t : twists_.messages())
@@ -182,19 +237,44 @@
 
   report_pub_.publish(report(std::numeric_limits<float>::quiet_NaN()));
   ASSERT_TRUE(rosout.waitForCount("Non-finite vehicle speed nan or look-ahead pose (1, 0)", 1, rosgraph_msgs::Log::WARN));
-  ASSERT_TRUE(waitForQuiet(twists_));
-  twists_.clear();
-  rosout.clear();
-  const ros::WallTime start = ros::WallTime::now();
-  sleepFor(2.5);
-  const double elapsed = (ros::WallTime::now() - start).toSec();
-  EXPECT_EQ(0u, twists_.size());
-  const int warnings = rosout.count("Non-finite vehicle speed", rosgraph_msgs::Log::WARN);
-  EXPECT_GE(warnings, 1);
-  EXPECT_LE(warnings, std::ceil(elapsed) + 1) << "one warning a second at most";
-
-  report_pub_.publish(report(5.0f));
-  ASSERT_TRUE(twists_.waitForMatch([](const geometry_msgs::Twist& t) { return std::abs(t.angular.z - 1.0) < 1e-9; }));
+  ASSERT_NO_FATAL_FAILURE(expectSkippedWithThrottledWarning(rosout));
+
+  report_pub_.publish(report(5.0f));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(1.0));
+  for (const geometry_msgs::Twist& t : twists_.messages())
+    EXPECT_TRUE(std::isfinite(t.angular.z));
+}
+
+TEST_F(PathFollowingNode, InfiniteSpeedSkipsTheCommandsUntilAFiniteReport)
+{
+  test_support::RosoutRecorder rosout(nh_, rosgraph_msgs::Log::WARN);
+  path_pub_.publish(makePath(kWorkedPath));
+  report_pub_.publish(report(5.0f));
+  ASSERT_TRUE(twists_.waitForCount(3));
+
+  report_pub_.publish(report(std::numeric_limits<float>::infinity()));
+  ASSERT_NO_FATAL_FAILURE(expectSkippedWithThrottledWarning(rosout));
+
+  report_pub_.publish(report(5.0f));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(1.0));
+  for (const geometry_msgs::Twist& t : twists_.messages())
+    EXPECT_TRUE(std::isfinite(t.angular.z));
+}
+
+// The only pose of the path is the bad one, so it is the look-ahead pose.
+TEST_F(PathFollowingNode, NanLookAheadPoseSkipsTheCommandsUntilAFinitePath)
+{
+  test_support::RosoutRecorder rosout(nh_, rosgraph_msgs::Log::WARN);
+  report_pub_.publish(report(5.0f));
+  path_pub_.publish(makePath(kWorkedPath));
+  ASSERT_TRUE(twists_.waitForCount(3));
+
+  path_pub_.publish(makePath({ { std::numeric_limits<double>::quiet_NaN(), 1.0 } }));
+  ASSERT_NO_FATAL_FAILURE(expectSkippedWithThrottledWarning(rosout));
+
+  // The speed is still held, so a good path is all it takes.
+  path_pub_.publish(makePath(kWorkedPath));
+  ASSERT_NO_FATAL_FAILURE(expectSettlesOn(1.0));
   for (const geometry_msgs::Twist& t : twists_.messages())
     EXPECT_TRUE(std::isfinite(t.angular.z));
 }
